The list fuzz target covers announcements, withdrawals and echo datagrams, but not the two request headers that a reader of the public list sends: Accept-Encoding and If-None-Match. Both come from anyone on the internet and are parsed by hand, so they deserve the same treatment. Let fuzz inputs carry either header, make it possible for an input to hit the current document's entity tag, and check the answers against what the header functions promise. Include a seed. Record kind 3, today a second way to move the clock, may be given up for this; kind 2 must keep moving it.

The target turns each input into a run of records, and the low two bits of the kind byte select what a record does. Kind 0 is an announcement or, with bit 4 set, a withdrawal. Kind 1 is a datagram, and kinds 2 and 3 both fall into the final else branch, which moves the clock and calls expire_games. So one of the four kinds repeats another, while two parsers of internet text are not called by any record.

Those two parsers are accepts_gzip and etag_matches, declared in list/list_document.h. The first decides whether a reader gets the gzip form, and the second decides whether it gets a 304. Each takes a NUL-terminated string and has to deal with lists, and with q values or weak tags. Code like that can read past the end of a cut-off value or accept something it should not, and fuzzing finds such faults well.

I give kind 3 to the headers instead of widening the kind field. A third bit for the kind would have to come from bits 5 to 7, which the target ignores today, and that would disturb every record that happens to have it set. Bit 4 already picks a variant of kind 0, so using it to choose between Accept-Encoding and If-None-Match follows the existing scheme. The local withdrawal then no longer describes the bit, so I rename it to bit4 and say in a comment what it means for each kind.

The cost falls on saved inputs that hold kind 3 records. They still run, but those records no longer advance the clock, so a later expiry in such an input may not happen. Kind 2 keeps the same statements, so moving the clock stays fully reachable.

If-None-Match has a difficulty of its own. The tag begins with the list's instance number, which exists so that a restart never repeats a tag, and the generation changes with every rebuild. A fuzzer has practically no chance of guessing such a value, so almost every header would take the path where nothing matches. The target already solves the same problem for tokens by installing counted_token, which makes them echoable. For the tag I let an '@' in the header stand for the document's current tag, so an input can place it alone, after W/, inside a list or next to broken quotes.

I also set list->instance to 1. Otherwise the tag probably differs from run to run, and an input that breaks something might not break it again on replay. With a fixed instance and a clock that only the input moves, an input should give the same tag each time.

The checks have to hold for arbitrary text, so I keep to what the header comments promise. For a fuzzed Accept-Encoding value I only require one direction: if gzip is accepted, the value must contain "gzip" in some letter case, or "*". Requiring acceptance whenever the word appears would be wrong, since "gzip;q=0" contains it and must be turned down. A missing header, passed as null, must never accept gzip, and that is documented outright.

For If-None-Match the fuzzed direction is the same: a match requires the quoted part of the tag, or "*", somewhere in the header. I compare the quoted part and not the whole tag because the comparison is weak, so the W/ prefix must not matter. Three fixed cases then cover the other direction: the document's own tag, the same tag behind W/, and "*" must all match. They also catch an etag_matches that always says no, which the one-directional check would let through.

Take a record with kind byte 3, length 4 and the bytes "gzip". Under the present lines, bytes[0] is 'g', which is 103, so now_ms grows by 103000 and expire_games runs; the remaining three bytes are ignored. Under the new lines the clock stays where it is, accepts_gzip receives "gzip", and the check passes if it answers true, because the value names gzip.

Now take kind byte 19, which is 3 with bit 4 set, length 1 and the byte '@'. At present that moves the clock by 64 seconds, more than the 60 seconds an announcement lasts, so the games announced before it are due to leave. Under the new lines the header becomes exactly the document's tag. The named test is true because the header contains the quoted part, and the fixed case for the document's own tag requires that this very text matches.

A few edges need care. Record bytes may contain a NUL, and the parsers stop there, so I cut the value at the first NUL before checking it; otherwise a "gzip" behind the NUL could excuse a wrong answer. An empty value is legal and should simply not be accepted or matched. I also require the etag field to be terminated before treating it as a string.

The value goes to the parser in a heap block of exactly its length plus the terminator. A short std::string usually keeps its text inside the object with spare room behind it, where a read one or two bytes too far would go unnoticed. With an exact block a memory checker can report that read, which is the main kind of fault I expect from this sort of parser.

The new "reading" seed starts from the listed seed, so the document has games in it. It then sends a plain encoding list, one with mixed case and q values, and a refusal of gzip. After these come a list holding an old tag and the current one, "*", a six-second clock move and the tag once more. The replay program runs the seeds as an ordinary test, so both header paths are exercised even where nobody runs the fuzzer itself. The comment at the top of the target has to describe the new meaning of kind 3, because it is the only description of the record format that sits with the code.

@@ -1,13 +1,18 @@
 // What the public list of games reads from the internet: announcement and
-// withdrawal bodies over HTTP and echo datagrams on its proof port. Each
+// withdrawal bodies and readers' request headers over HTTP, and echo
+// datagrams on its proof port. Each
 // input is a run of records, each a kind byte, a length byte and that many
 // bytes. The kind byte's low two bits say what the bytes are: 0 an
 // announcement (a withdrawal when the kind byte's bit 4 is set), 1 a
-// datagram from the game port last announced, 2 and 3 a move of the clock
-// by the first byte in seconds; its next two bits choose one of four
+// datagram from the game port last announced, 2 a move of the clock by the
+// first byte in seconds, 3 an Accept-Encoding header (an If-None-Match
+// header when bit 4 is set); its next two bits choose one of four
 // addresses. After every record the list's counts must agree with its
 // table, and the document must be JSON that lists exactly the listed games.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,46 @@
 }
 
 void no_log(void*, const char*) {}
+
+// In a fuzzed If-None-Match header this byte stands for the document's
+// entity tag, which the fuzzer could not guess.
+constexpr char kTagMark = '@';
+
+// The header's text with its NUL in a block of exactly that size, so that a
+// memory checker sees any read past its end.
+std::unique_ptr<char[]> header_copy(std::string_view text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+void check_accept_encoding(std::string_view value) {
+  const bool accepted = accepts_gzip(header_copy(value).get());
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool named = lower.find("gzip") != std::string::npos || lower.find('*') != std::string::npos;
+  fuzz_require(!accepted || named, "a header that accepts gzip names it");
+  fuzz_require(!accepts_gzip(nullptr), "no header does not accept gzip");
+}
+
+void check_if_none_match(const ListDocument& document, std::string_view value) {
+  fuzz_require(std::memchr(document.etag, 0, sizeof document.etag) != nullptr, "the entity tag is terminated");
+  const std::string etag = document.etag;
+  std::string header;
+  for (const char c : value) {
+    if (c == kTagMark) header += etag;
+    else header += c;
+  }
+  const bool matched = etag_matches(header_copy(header).get(), document.etag);
+  // Tags are compared weakly, so only the quoted part counts.
+  const std::string quoted = etag.substr(std::min(etag.find('"'), etag.size()));
+  const bool named = header.find(quoted) != std::string::npos || header.find('*') != std::string::npos;
+  fuzz_require(!matched || named, "a header that matches names the entity tag");
+  fuzz_require(etag_matches(document.etag, document.etag), "the document's own tag matches");
+  fuzz_require(etag_matches(("W/" + quoted).c_str(), document.etag), "the weak form of the tag matches");
+  fuzz_require(etag_matches("*", document.etag), "* matches every tag");
+}
 
 void check_list(GameList& list, double now_ms) {
   int32_t in_use = 0, listed = 0;
@@ -58,19 +103,20 @@
   list = make_game_list();
   list->make_token = counted_token;
   list->log = no_log;
+  list->instance = 1;  // the same entity tags in every run of an input
   g_tokens = 0;
   double now_ms = 0;
   uint16_t ports[4] = {24640, 24640, 24640, 24640};
   std::size_t pos = 0;
   while (pos + 2 <= size) {
-    const uint8_t kind = data[pos] & 3;  // 3 moves the clock too
+    const uint8_t kind = data[pos] & 3;
     const uint8_t which = (data[pos] >> 2) & 3;
-    const bool withdrawal = (data[pos] & 16) != 0;
+    const bool bit4 = (data[pos] & 16) != 0;  // kind 0: a withdrawal; kind 3: If-None-Match
     const std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
     const std::span<const uint8_t> bytes(data + pos + 2, length);
     pos += 2 + length;
     const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (kind == 0 && withdrawal) {
+    if (kind == 0 && bit4) {
       const int32_t games = list->game_count;
       const AnnounceResult result = withdraw(*list, kAddresses[which], body, now_ms);
       fuzz_require(list->game_count == games - (result.outcome == Outcome::Withdrawn), "a withdrawal takes one game");
@@ -79,9 +125,13 @@
       if (result.send_proof) ports[which] = result.port;
     } else if (kind == 1) {
       take_echo(*list, kAddresses[which], ports[which], bytes, now_ms);
-    } else {
+    } else if (kind == 2) {
       now_ms += (bytes.empty() ? 1 : bytes[0]) * 1000.0;
       expire_games(*list, now_ms);
+    } else {
+      const std::string_view value = body.substr(0, body.find('\0'));  // the text ends at a NUL
+      if (bit4) check_if_none_match(current_document(*list, now_ms), value);
+      else check_accept_encoding(value);
     }
     check_list(*list, now_ms);
   }
@@ -124,5 +174,13 @@
   put_record(withdrawn, 16 | (1 << 2), bytes_of("{\"port\":24640}"));  // not Bob's port: refused
   put_record(withdrawn, 16 | (1 << 2), bytes_of("{\"port\":30000}"));  // Bob's game leaves
   put_record(withdrawn, 16, bytes_of("{\"port\":"));                   // refused
-  return {{"listed", listed}, {"expiring", expiring}, {"withdrawn", withdrawn}};
+  FuzzInput reading = listed;
+  put_record(reading, 3, bytes_of("gzip, deflate, br"));
+  put_record(reading, 3, bytes_of("identity, GZIP;q=0.5, *;q=0"));
+  put_record(reading, 3, bytes_of("gzip;q=0"));                        // not accepted
+  put_record(reading, 3 | 16, bytes_of(R"("old", W/@)"));              // an old tag and the current one
+  put_record(reading, 3 | 16, bytes_of("*"));
+  put_record(reading, 2, {6});
+  put_record(reading, 3 | 16, bytes_of("@"));                          // the tag of the document by then
+  return {{"listed", listed}, {"expiring", expiring}, {"withdrawn", withdrawn}, {"reading", reading}};
 }
